When the kernel refuses a multicast forwarding entry, the forwarding record keeps its mark anyway. A later report that asks for the same thing finds the mark and does nothing, so listeners can go without the traffic until some other change rewrites the entry.

A repeated request for a source should try that source's refused entry again, and a repeated request for the whole group should try the group's refused entries again. Remembering a limited number of recent refusals is enough. Repeats must cause no extra kernel writes for entries the kernel accepted.

The forwarding records and the kernel are meant to move together: a mark is set in the record and the kernel entry is written straight after. In add_forwarding the order is set_mark first, then sync_kernel_forwarding, and the function returns true whatever the kernel said. Both write_source_entry and write_any_source_entry call write_kernel_entry and drop its bool result. So a refused setsockopt leaves a record that claims a state the kernel does not have.

The gap becomes lasting because of the early return in add_forwarding. When mark_at(fw, ifp->mifi) == mark, it returns true with the remark that the MIF is already marked so. That is the right shortcut when the earlier write succeeded, because hosts repeat their reports and each repeat should be cheap. After a refusal, however, it means that the very report that could repair the entry is the one that does nothing.

Take an upstream on MIF 0 and a listener link on MIF 1 that wants source S. The first request sets bit 1, so wanted becomes 0x2, and the (S,G) write is refused. Under the present lines the second request finds mark_at equal to kMarkWanted and returns, and so do the third and the fourth. With the new lines the second request finds S among the refusals and calls write_source_entry. If the kernel takes it this time, the refusal is forgotten and the third request writes nothing.

The whole-group case has a second shape. A change of the (*,G) MIFs rewrites every (S,G) entry of the group, because each of them carries those MIFs. Suppose a link on MIF 2 gets the whole-group mark, the kernel takes the (*,G) entry but refuses the rewrite for S1. S1 then still forwards by its old set, and since Linux prefers the (S,G) entry, MIF 2 misses S1. Today a repeat of the whole-group request ends at the same early return. With the new lines it writes S1 again and leaves the accepted (*,G) entry alone.

The simplest cure would be to leave the mark unset when the write fails, so that the next report starts over. I reject that, because the mark describes what the listeners want, not what the kernel holds. It is also what gets written when an upstream appears, and a missing mark would then lose the listener altogether. The marks of other links in the same record would not fit such a rollback either.

Another way is to drop the shortcut and write on every repeated report. That heals refusals too, but it costs a system call for each source in each report of a healthy router, and for a whole-group request it would rewrite all the group's entries. The shortcut is there to avoid exactly this, so I keep it and only look aside when something was refused.

The refusal therefore has to be remembered somewhere. ForwardingRecord uses all 32 bits of wanted and of excluded for MIFs, and a new field would change a structure that the rest of the daemon shares. A small table private to this code, keyed by group and source, does the job without touching any shared declaration. The (*,G) entry fits the same key, with :: as its source.

The table must be bounded, since a kernel that refuses everything could otherwise make it grow with the number of groups. I set kMaxRefused to four times kMaxSources, which is 256 pairs, and let the oldest pair give way when the table is full. A displaced pair simply behaves as every refused entry does now: it waits for the next change that writes it. Lookup is a linear scan, but in normal operation the count is 0 and the scan ends at once.

A false result from write_kernel_entry does not always mean refusal. It also returns false while no upstream is known, when nothing is written at all. That must not be noted, because every entry is written again once an upstream appears. So write_entry treats the result as a refusal only if r->upstream is set, and in every other case it forgets the pair. The same function serves both entry writers, so each write from here leaves the table telling the latest outcome for its pair.

How much to retry needs some care. If one repeated source retried the whole group, a report naming many sources would multiply its own writes whenever the kernel keeps refusing. So a specific source retries only its own entry, which is at most one write per named source. A whole-group request walks the records once and writes only those on the table, because all of them carry the (*,G) MIFs. It tries the (*,G) entry itself first, which is the order in which a change is written as well.

Deletion needs one step. When a record loses its last mark, its entry is deleted from the kernel, and a remembered refusal for it has no meaning any more. sync_kernel_forwarding therefore forgets the pair as soon as record_gone is true, before it branches on the kind of source. An entry may probably also vanish by other paths, such as the teardown of a whole group. A leftover pair is harmless there: it is consulted only for a source that is marked again, and the write that follows the new mark settles the pair first.

A MIF index of kMifMarks or more must stay out of this. The present condition joins that case with the already-marked case, and both return true. I split them, so a link without a place in the marks still returns true and never triggers a retry, while the equal-mark case calls retry_refused and then returns true. The return value keeps its present meaning for callers, which is that the request was recorded, not that the kernel accepted it.

One effect is noticeable from outside. kernel_add_mfc prints a message when it fails, so a kernel that keeps refusing the same entry produces that message again on a repeated request, where today there is silence after the first. I think that is correct, since the entry really is still missing. Reports reach this code through add_to_group_list and forward_whole_group; how often record processing calls the latter for an unchanged group still has to be checked, but any repeat that finds a refused entry now does useful work.

A test should make the fake kernel refuse one (S,G) write, repeat the same add_to_group_list call and expect exactly one more write with the same MIFs, then repeat once more and expect none. A second case should refuse only S1's rewrite during forward_whole_group and expect the repeat to write S1 but not the (*,G) entry. Two more are worth pinning down: a request made without an upstream leaves nothing to retry, and a source removed after a refusal and then added again is written once, with no extra write on the next repeat.

@@ -3,6 +3,7 @@
 // marks it as excluded, and the kernel's entries follow the marks at once: the (::) record is
 // the kernel's (*,G) entry, every other record an (S,G) entry that also carries the (*,G) MIFs
 // but those that exclude it, because Linux prefers an (S,G) entry over the (*,G) one.
+// An entry the kernel refused is remembered, and written again when a listener repeats its wish.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,67 @@
 
 namespace {
 
+// An entry the kernel refused to take; source :: is the group's (*,G) entry. The marks stand in
+// the forwarding record all the same, so only this tells that the kernel lacks them.
+struct RefusedWrite {
+    uint8_t group[16];
+    uint8_t source[16];
+};
+
+// The latest refusals, oldest first. When the table is full the oldest gives way: its entry
+// then waits for the next change that writes it.
+constexpr uint32_t kMaxRefused = 4 * kMaxSources;
+RefusedWrite g_refused[kMaxRefused];
+uint32_t g_refused_count = 0;
+
+// The place of (source, group) in the table; g_refused_count when it is not there.
+uint32_t find_refused(const uint8_t* group, const uint8_t* source) {
+    uint32_t i = 0;
+    while (i < g_refused_count && !(same_address(g_refused[i].group, group) &&
+                                    same_address(g_refused[i].source, source))) {
+        i++;
+    }
+    return i;
+}
+
+bool was_refused(const uint8_t* group, const uint8_t* source) {
+    return find_refused(group, source) < g_refused_count;
+}
+
+void drop_refused(uint32_t i) {
+    g_refused_count--;
+    std::memmove(&g_refused[i], &g_refused[i + 1], (g_refused_count - i) * sizeof(RefusedWrite));
+}
+
+void forget_refused(const uint8_t* group, const uint8_t* source) {
+    uint32_t i = find_refused(group, source);
+    if (i < g_refused_count) {
+        drop_refused(i);
+    }
+}
+
+void note_refused(const uint8_t* group, const uint8_t* source) {
+    if (was_refused(group, source)) {
+        return;
+    }
+    if (g_refused_count == kMaxRefused) {
+        drop_refused(0);
+    }
+    RefusedWrite* w = &g_refused[g_refused_count++];
+    std::memcpy(w->group, group, sizeof(w->group));
+    std::memcpy(w->source, source, sizeof(w->source));
+}
+
+// Writes one kernel entry and keeps the table of refusals in step with the outcome. Without an
+// upstream nothing is refused: every entry is written again when one appears.
+void write_entry(Router* r, const uint8_t* group, const uint8_t* source, const uint8_t* oifs) {
+    if (!write_kernel_entry(r, group, source, oifs) && r->upstream) {
+        note_refused(group, source);
+    } else {
+        forget_refused(group, source);
+    }
+}
+
 bool has_marks(const ForwardingRecord* fw) {
     return fw->wanted != 0 || fw->excluded != 0;
 }
@@ -23,7 +85,7 @@
 void write_source_entry(Router* r, ForwardingEntry* e, const uint8_t* src) {
     uint8_t oifs[kMifMarks] = {};
     outgoing_mifs(e, src, oifs);
-    write_kernel_entry(r, e->address, src, oifs);
+    write_entry(r, e->address, src, oifs);
 }
 
 void write_any_source_entry(Router* r, ForwardingEntry* e) {
@@ -33,8 +95,30 @@
             for (uint32_t i = 0; i < kMifMarks; i++) {
                 oifs[i] = mark_at(fw, i);
             }
-            write_kernel_entry(r, e->address, kAddrAny, oifs);
+            write_entry(r, e->address, kAddrAny, oifs);
             return;
+        }
+    }
+}
+
+// Writes again what the kernel refused: the entry of `src`, or for :: every refused entry of the
+// group, as all of them carry the (*,G) MIFs. Entries the kernel took are left alone.
+void retry_refused(Router* r, ForwardingEntry* e, const uint8_t* src) {
+    if (g_refused_count == 0) {
+        return;
+    }
+    if (!is_unspecified(src)) {
+        if (was_refused(e->address, src)) {
+            write_source_entry(r, e, src);
+        }
+        return;
+    }
+    if (was_refused(e->address, kAddrAny)) {
+        write_any_source_entry(r, e);
+    }
+    for (const ForwardingRecord* fw = e->records; fw; fw = fw->next) {
+        if (!is_unspecified(fw->address) && was_refused(e->address, fw->address)) {
+            write_source_entry(r, e, fw->address);
         }
     }
 }
@@ -54,8 +138,13 @@
         log_line("MLDRT: Couldnt add src info to MDB");
         return false;
     }
-    if (ifp->mifi >= kMifMarks || mark_at(fw, ifp->mifi) == mark) {
-        return true;  // already marked so there
+    if (ifp->mifi >= kMifMarks) {
+        return true;  // no place for a mark
+    }
+    if (mark_at(fw, ifp->mifi) == mark) {
+        // Already marked so there: the kernel has it too, unless it refused the entry.
+        retry_refused(r, g->entry, src);
+        return true;
     }
     set_mark(fw, ifp->mifi, mark);
     sync_kernel_forwarding(r, g->entry, src, false);
@@ -91,6 +180,9 @@
 }
 
 void sync_kernel_forwarding(Router* r, ForwardingEntry* e, const uint8_t* src, bool record_gone) {
+    if (record_gone) {
+        forget_refused(e->address, src);  // nothing is left to write again
+    }
     if (!is_unspecified(src)) {
         // Without its own record the source is forwarded by the (*,G) entry, if any.
         if (record_gone) {
